The codec benchmark takes a colour code after each size, but only BGRA has any effect. Every other code, including UYVY, RGBX, RGBA or a typing mistake, is measured as BGRX while the output still carries the text that was typed, so the numbers are attributed to the wrong format.

The benchmark should really measure all five formats the codec accepts, with PSNR that can be compared between them. A code it does not know, or UYVY at an odd width, should end the run with status 2 and a message on stderr. The usage text should name the formats. BGRX and BGRA should be measured as today.

The problem sits where the size argument is parsed. `sscanf` reads up to four characters into `fourCCText`, and the next statement compares that text with "BGRA". A match gives `fourCCBGRA` and anything else gives `fourCCBGRX`. Nothing corrects `fourCCText` afterwards, and the progress message on stderr prints it as typed. The comment at the top promises a `fourcc F` field in each result line, which probably comes from the same text.

Take `1920x1080:UYVY`. Today the comparison fails, `fourCC` becomes `fourCCBGRX`, and the stride is 1920 * 4 = 7680 bytes. The codec is handed a BGRX picture and has to convert it, yet the run is announced as UYVY. The same happens for `1920x1080:RGBA`, which is measured without alpha, and for `1920x1080:bgra`, where only the case is wrong. A benchmark that mislabels its subject is worse than one that refuses, because the numbers look plausible.

The codec itself supports more than the benchmark reaches. `CompressedFrame` defines five FourCCs, and the encoder codes UYVY sources as they are, without the RGB conversion. That makes UYVY the format whose timing is most likely to differ from BGRX, and it cannot be measured now. Refusing everything except BGRX and BGRA would cure the labels but leave that gap, so I support all five formats and refuse the rest.

For the lookup I use a small table of text and FourCC, searched by `fourCCOf`, which returns 0 when nothing matches. Since a FourCC is simply four characters in little-endian order, I could assemble the number from the text and ask `knownFourCC`. I prefer the table because the benchmark also needs a way to draw and judge each format. If the codec gains a sixth code, this program should refuse it until someone teaches it that layout, instead of treating it as BGRX again.

`NaturalPicture::frame` only draws BGRX or BGRA, four bytes a pixel. I therefore keep its output in a separate buffer, `drawn`, and derive `source` from it. For BGRX and BGRA, `source` is a plain copy of `drawn`, so the encoder gets the same bytes as before. For RGBX and RGBA, red and blue are exchanged after that copy. The alpha request becomes `hasAlpha(fourCC)`, so RGBA gets the moving disc just as BGRA does.

UYVY needs a real conversion. `packUyvy` takes two pixels at a time, computes BT.709 luma for each, and averages the colour differences over the pair. It then scales to studio range, which is what the encoder documents for its own RGB conversion. A pair of white pixels gives Y 235 and both chroma samples 128. A pair of pure red pixels gives Y 63, Cb 102 and Cr 240. The extremes of the chroma formula are 16 and 240, so the narrowing to `uint8_t` needs no clamp.

All of this happens before the first clock reading of the frame, at the point where the picture is drawn today. The existing comment there says that making the picture counts towards none of the timings, and that stays true. I write the conversion in plain floating point for the same reason: its speed only affects how long the program takes to prepare, not what it reports.

The stride has to follow the format. `CompressedFrame::rowBytes` gives two bytes a pixel for UYVY and four for the others, so `source`, `decoded` and `copy` all get the right size from `stride * height`. With `1920x1080:UYVY` the stride becomes 3840 and the frame 4147200 bytes, where the present lines allocate 8294400. The plain copy that serves as the reference is then a copy of a real UYVY frame too. For the RGB formats `rowBytes` gives `width * 4`, the same value as now.

The quality figure needs as much care as the input. `lumaPsnr` weights byte 0 as blue and byte 2 as red, so on an RGBX buffer it would give red the weight 0.0722 and blue 0.2126. Nothing would fail, but the result would no longer be luma. For the red-first formats I exchange red and blue in `decoded` and compare it with `drawn`, which is already in the order that function expects. Changing `decoded` in place is safe because its quality is taken after the last clock reading, and the next frame decodes over it.

For UYVY, reading the bytes as four-byte pixels would be meaningless, so `uyvyLumaPsnr` compares the Y samples, which are the odd bytes. The peak matters here: studio-range luma spans 219 steps, not 255. If every Y sample were off by one, a peak of 255 would report 48.13 dB and a peak of 219 reports 46.81 dB. The smaller peak puts the error on the same relative scale as the RGB figures, and I say so in the comment at the top. An exact match gives 99, the convention that `lumaPsnr` already uses.

An odd UYVY width deserves its own refusal. The encoder rejects it, and `packUyvy` relies on a pair never crossing from one row to the next. I check it right after the colour code, before any content is made, so the user gets a sentence on stderr at once instead of waiting for the canvas and then getting a bare failure status. An odd width in the other four formats remains acceptable, since only UYVY shares chroma between two pixels in the source.

Both new refusals return 2, the status that a malformed size already returns in the lines just above. They also print the offending argument, because several sizes can be given in one call and a silent exit would not say which one is at fault. The check happens when the loop reaches that argument, as the size check does today, so results for earlier arguments still appear. Checking every argument up front would change that order, and I see no need for it here.

Some behaviour should stay exactly as it is. An argument without a colour code keeps the initial BGRX text and finds it in the table. `%4s` still stops after four characters, so `BGRA8` continues to count as BGRA. What a script may notice is that codes formerly accepted and quietly measured as BGRX, such as lower-case ones, now end the run. That difference is the purpose of the change.

A check of this should run a small even size once in each of the five formats with a few frames and confirm that each finishes with status 0 and carries its own code. It should pin down that `64x48:XXXX` and `63x48:UYVY` return 2, while `63x48:RGBX` still runs. It is also worth comparing the PSNR of BGRX and RGBX for the same content, since they hold the same colours and should come out almost equal. A clear gap between those two would point to red and blue being exchanged on only one side.

@@ -5,17 +5,23 @@
 //   size WxH fourcc F frames N kbit_per_frame B psnr_min P psnr_median M
 //   encode_ms E encode_cpu_ms EC decode_ms D decode_cpu_ms DC copy_ms C
 //   preview_kbit_per_frame PB preview_encode_ms PE threads T
+// The PSNR is that of luma; UYVY's is taken from its Y samples against their
+// studio range of 219 steps, so that it compares with the RGB formats'.
 //
 //   kestrel-codec-bench [--frames N] [--ppm FILE] [--quality Q] WxH[:FOURCC] ...
+//
+// FOURCC is BGRX (the default), BGRA, RGBX, RGBA or UYVY (even widths only).
 #include <getopt.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BandWorkers.h"
@@ -46,6 +52,78 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct ColourCode {
+  const char* text;
+  uint32_t fourCC;
+};
+
+// The formats this program can draw and judge.
+constexpr ColourCode colourCodes[] = {{"BGRX", codec::CompressedFrame::fourCCBGRX},
+                                      {"BGRA", codec::CompressedFrame::fourCCBGRA},
+                                      {"RGBX", codec::CompressedFrame::fourCCRGBX},
+                                      {"RGBA", codec::CompressedFrame::fourCCRGBA},
+                                      {"UYVY", codec::CompressedFrame::fourCCUYVY}};
+
+// 0 for text that names none of them.
+uint32_t fourCCOf(const char* text) {
+  for (const ColourCode& code : colourCodes)
+    if (std::strcmp(text, code.text) == 0) return code.fourCC;
+  return 0;
+}
+
+// Works on four-byte pixels and leaves the fourth byte alone; a second call undoes the first.
+void swapRedBlue(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// BT.709 in studio range, the chroma averaged over each pair of pixels. Rows are packed and of even
+// width, so no pair crosses from one row to the next.
+void packUyvy(const std::vector<uint8_t>& bgrx, std::vector<uint8_t>& uyvy) {
+  for (size_t p = 0; p + 7 < bgrx.size(); p += 8) {
+    double luma[2], blue = 0, red = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const uint8_t* pixel = &bgrx[p + 4 * i];
+      luma[i] = 0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2];
+      blue += (pixel[0] - luma[i]) / 2;
+      red += (pixel[2] - luma[i]) / 2;
+    }
+    uint8_t* out = &uyvy[p / 2];
+    out[0] = uint8_t(std::lround(128 + blue / 1.8556 * 224 / 255));
+    out[1] = uint8_t(std::lround(16 + luma[0] * 219 / 255));
+    out[2] = uint8_t(std::lround(128 + red / 1.5748 * 224 / 255));
+    out[3] = uint8_t(std::lround(16 + luma[1] * 219 / 255));
+  }
+}
+
+// Turns a drawn BGRX or BGRA frame into the same picture in `fourCC`.
+void toFormat(uint32_t fourCC, const std::vector<uint8_t>& drawn, std::vector<uint8_t>& source) {
+  if (fourCC == codec::CompressedFrame::fourCCUYVY) {
+    packUyvy(drawn, source);
+    return;
+  }
+  source = drawn;
+  if (codec::CompressedFrame::redFirst(fourCC)) swapRedBlue(source);
+}
+
+// Over the Y samples, the odd bytes; 99 for equal pictures, as lumaPsnr gives.
+double uyvyLumaPsnr(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+  double sum = 0;
+  for (size_t i = 1; i < sent.size(); i += 2) {
+    const double d = double(sent[i]) - double(received[i]);
+    sum += d * d;
+  }
+  return sum == 0 ? 99.0 : 10 * std::log10(219.0 * 219.0 * double(sent.size() / 2) / sum);
+}
+
+// lumaPsnr expects blue first, so a red-first `decoded` is reordered in place before it is compared
+// with the frame as drawn.
+double decodedPsnr(uint32_t fourCC, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& source,
+                   std::vector<uint8_t>& decoded, int width, int height) {
+  if (fourCC == codec::CompressedFrame::fourCCUYVY) return uyvyLumaPsnr(source, decoded);
+  if (codec::CompressedFrame::redFirst(fourCC)) swapRedBlue(decoded);
+  return lumaPsnr(drawn.data(), decoded.data(), width, height, size_t(width) * 4);
 }
 
 }  // namespace
@@ -68,7 +146,9 @@
     else if (c == 'q')
       quality = std::atoi(optarg);
     else {
-      std::printf("usage: kestrel-codec-bench [--frames N] [--ppm FILE] [--quality Q] WxH[:BGRA] ...\n");
+      std::printf(
+          "usage: kestrel-codec-bench [--frames N] [--ppm FILE] [--quality Q] WxH[:FOURCC] ...\n"
+          "FOURCC: BGRX (default), BGRA, RGBX, RGBA or UYVY (even widths only)\n");
       return c == 'h' ? 0 : 2;
     }
   }
@@ -79,11 +159,23 @@
     // leaves room for the terminator in the five-byte buffer.
     if (std::sscanf(argv[i], "%dx%d:%4s", &width, &height, fourCCText) < 2 || width <= 0 || height <= 0)
       return 2;
-    const uint32_t fourCC = std::strcmp(fourCCText, "BGRA") == 0 ? codec::CompressedFrame::fourCCBGRA
-                                                                 : codec::CompressedFrame::fourCCBGRX;
+    const uint32_t fourCC = fourCCOf(fourCCText);
+    if (fourCC == 0) {
+      std::fprintf(stderr, "%s: the colour code must be BGRX, BGRA, RGBX, RGBA or UYVY\n", argv[i]);
+      return 2;
+    }
+    // Two UYVY pixels share their chroma, so the encoder takes no odd width of it.
+    if (fourCC == codec::CompressedFrame::fourCCUYVY && width % 2 != 0) {
+      std::fprintf(stderr, "%s: UYVY needs an even width\n", argv[i]);
+      return 2;
+    }
     std::fprintf(stderr, "%dx%d %s: making content\n", width, height, fourCCText);
     const NaturalPicture picture(width, height, ppm);
-    const size_t stride = size_t(width) * 4;
+    // The picture is always drawn with four bytes a pixel, blue first; `source` holds it in the
+    // format asked.
+    const size_t drawnStride = size_t(width) * 4;
+    const size_t stride = codec::CompressedFrame::rowBytes(fourCC, width);
+    std::vector<uint8_t> drawn(drawnStride * size_t(height));
     std::vector<uint8_t> source(stride * size_t(height)), decoded(source.size()), copy(source.size());
     codec::VideoEncoder full({quality, 0}), preview({quality, 0});
     codec::VideoDecoder decoder;
@@ -92,7 +184,8 @@
     for (int k = 0; k < frames; ++k) {
       // The content is drawn before any clock is read, so making the picture counts towards none
       // of the timings.
-      picture.frame(k * 17, fourCC == codec::CompressedFrame::fourCCBGRA, source.data(), stride);
+      picture.frame(k * 17, codec::CompressedFrame::hasAlpha(fourCC), drawn.data(), drawnStride);
+      toFormat(fourCC, drawn, source);
       const codec::SourcePicture in{source.data(), stride, fourCC, width, height};
       double w = wallMs(), c = cpuMs();
       std::memcpy(copy.data(), source.data(), source.size());
@@ -113,7 +206,7 @@
       previewBits.push_back(8.0 * double(previewPayload.size()));
       // The quality is worked out after the last clock reading of the frame, from the decoded
       // pixels of the full encoder's payload; the preview is judged by size and time alone.
-      psnr.push_back(lumaPsnr(source.data(), decoded.data(), width, height, stride));
+      psnr.push_back(decodedPsnr(fourCC, drawn, source, decoded, width, height));
     }
     double meanBits = 0, meanPreview = 0;
     // Sizes are averaged while times take the median: the mean times the frame count gives back
